The MIDI clip tests check hand-encoded sample values: a handful of delta times, tempos, divisions, event types and lengths. A reader that mishandles some other value could pass them. The one row at the slowest tempo, for example, gives the same length even when the lowest tempo octet is lost.

Extend the tests across the value ranges a MIDI file can hold: delta times, tempos, rounding, ticks per quarter and per frame, channels, meta event types, event lengths, track counts and the exact longest time. Existing checks stay, and new ones expect only what those already imply.

The header comment explains how this suite writes its inputs: 83 74 is 500 ticks and 87 68 is 1000, both worked out by hand. That suits a readable row, but it limits the suite to the values somebody took the trouble to encode. Most numbers in a MIDI file are fields of several bits, so a few samples leave many bits without a distinguishing check.

The slowest tempo row shows the problem well. It plays one tick of FF FF FF microseconds, which is 16777.215 ms, and expects 16777. Suppose a reader dropped the lowest octet and used FF FF 00 instead. That is 16776960 microseconds, or 16776.96 ms, which also rounds to 16777. The row cannot tell the two readers apart, because one tick is worth too little for the low bits to survive rounding.

The remedy is to make the tempo visible in full. At one tick per quarter, 1000 ticks last exactly as many milliseconds as the tempo has microseconds. With the value FF FF FE, the new loop therefore expects 16777214 ms, and a reader that loses the low octet returns 16776960. I go through the 24 bits, once with only that bit set and once with only that bit cleared, so none of the values is 0, which is not a usable tempo.

Delta times get the same treatment over their 28 bits. The nearby rows use patterns such as 81 80 80 00 and FF FF FF 7F, in which the two middle octets are equal, so exchanging those octets would change nothing. With bit 7 cleared, the largest delta time becomes FF FF FE 7F, which is 268435327. Exchanging the middle octets would turn it into 268419071, and the comparison with the value fails. At 500 ticks a quarter and the default tempo a tick is a millisecond, so the expected length is the value itself.

Encoding these by hand would only move the risk of error into the tables, so a loop needs an encoder. I want number() to be small enough to check by eye: it takes the low seven bits as the last octet and prepends further groups of seven with the top bit set. For 1000 it gives 87 68, the same octets the header comment explains. tempo(), headerWithDivision() and trackEndingAfter() cover the remaining repeated parts, and the last two build on the existing header() and track() functions.

I considered converting the existing rows to these helpers as well, and decided against it. The literal octets are an independent description of the format, and if every input came from number(), a mistake in it could hide behind a matching mistake in the reader. Keeping the rows as they are means the helpers and the literals check each other. The header comment only needs to say that tests over a range encode their values with helpers.

Rounding is the one place where a dense sweep is better than single bits. The rows visit the edges at 500 and 2500 microseconds and the sum of two ticks of 400. Going through 1 to 3000 microseconds and comparing with (microseconds + 500) / 1000 covers three half-way points and the values between them, under the rule that halves round up. The formula uses integers only, so the expectation has no floating-point uncertainty of its own.

The division has two meanings, so it needs two sweeps. For ticks per quarter, a track of as many ticks as the division lasts one quarter, which is 500 ms by default and 1000 ms at a tempo of a million microseconds, whatever the division is. I use set and cleared bits over the 15 bits below the top one, because the top bit selects frame timing.

For frames, I go through 1 to 255 ticks a frame at each of the four rates. Thirty frames at 29.97 a second last exactly 1001 ms, while 24, 25 or 30 frames at their own rates last 1000 ms. With the division E3 FF, for instance, 30 frames are 7650 ticks and the expected length is 1001. Choosing whole counts of frames keeps rounding out of this test, so a failure points to the division and not to the last millisecond.

Events that take no time are best checked by what follows them. For the channel messages I go through the status octets 80 to EF, send the data once with the status and once 128 ticks later by running status, and finish with a quarter, which makes 628. A wrong count of data octets shifts the reader and should change that sum. For meta events I go through the types 00 to 7F, leaving out 2F and 51 because they end the track and set the tempo. Their data is FF 2F 00, so a reader that fails to skip it would probably meet a false end of track and lose the final 500 ms.

Lengths of texts and system exclusives use the same encoding as delta times, so I choose sizes on both sides of the steps to two and three octets, up to 16385. The skipping test expects 500 for a complete event followed by a quarter. The damage test looks at the other boundary: after a note of 500 ticks, an event 500 ticks later that fills the track exactly counts and gives 1000, while the same event with one octet missing ends the track at 500. That pair pins the comparison with the remaining size, where being off by one is the likeliest mistake.

Track counts need values beyond one octet too. I play 1, 2, 255, 256, 257 and 1000 tracks, all quarters except a last one that is as many ticks longer as there are tracks. Played at once, they last 500 + count, and one after the other they last 501 * count. The second formula shows a lost or repeated track directly, and the first shows whether the last track was reached at all. The header announces the matching count, although the length probably does not depend on it.

The limit at the longest time deserves an exact edge. The rows there overshoot it enormously, so stopping a little early would pass. Eight delta times of 268435455 ticks make 2147483640 ms, and 6, 7 or 8 more ticks reach one below the largest int, exactly the largest int, and one above it. The first must come out as LongestTime - 1, and the other two as LongestTime. The case one below is the important one, because it shows that the limit does not act before it is needed.

Finally, smallFiles gains a clip with a delta time of three octets and a text whose length takes two. That table feeds the truncation and bit-flip tests, so cuts and flips now also fall inside longer numbers. Its length is 16384 + 128 = 16512 ms, and since it sets no tempo, longer prefixes cannot become shorter in time. I append it at the end because ReturnsTheSameLengthAgain takes an entry of the table by its index. The sweeps open a few thousand tiny clips in total, which should be cheap, though the running time is worth a look.

@@ -3,7 +3,8 @@
  *
  * Unless stated otherwise, a quarter has 500 ticks (01 F4), so that at the default tempo of half a
  * second a tick is a millisecond. 83 74 is 500 ticks later (3 * 128 + 116), 87 68 is 1000 ticks
- * later, 00 at once.
+ * later, 00 at once. Tests that go through a range of values encode them with number(), tempo() and
+ * headerWithDivision() instead.
  */
 #include "support/octets.h"
 #include "support/play_length.h"
@@ -48,6 +49,37 @@
 QByteArray track(const QByteArray &events)
 {
     return chunk("MTrk", events);
+}
+
+/// A delta time or a length: seven bits an octet, the most significant first, with the top bit set
+/// on all but the last octet.
+QByteArray number(int value)
+{
+    QByteArray octets = octet(value & 0x7F);
+    for (int rest = value >> 7; rest > 0; rest >>= 7)
+        octets.prepend(char(0x80 | (rest & 0x7F)));
+    return octets;
+}
+
+/// A tempo event at once, in microseconds per quarter.
+QByteArray tempo(int microseconds)
+{
+    QByteArray octets(4, '\0');
+    qToBigEndian(quint32(microseconds), octets.data());
+    // The event has three octets, so the most significant of the four is left out.
+    return "00 FF 51 03"_octets + octets.last(3);
+}
+
+/// A header of format 0 with one track.
+QByteArray headerWithDivision(int division)
+{
+    return header("00 00 00 01"_octets + octet(division >> 8) + octet(division & 0xFF));
+}
+
+/// A track of @p events that ends @p ticks after the last of them.
+QByteArray trackEndingAfter(int ticks, const QByteArray &events = QByteArray())
+{
+    return track(events + number(ticks) + "FF 2F 00"_octets);
 }
 
 /// A file of format 0 with 500 ticks per quarter.
@@ -114,6 +146,10 @@
     {"SMPTE", header("00 00 00 01 E7 28"_octets) + track("87 68 90 3C 40 00 FF 2F 00"_octets),
      1000},
     {"in RIFF", riff(song("83 74 90 3C 40 83 74 3C 00"_octets)), 1000},
+    // 16384 + 128 ticks, and a text of 128 octets between them
+    {"numbers of several octets",
+     song("00 90 3C 40 81 80 00 FF 01 81 00"_octets + octet('t', 128) + "81 00 3C 00"_octets),
+     16'512},
 };
 
 } // namespace
@@ -142,6 +178,17 @@
          header("00 00 00 01 00 01"_octets) + track("00 FF 51 03 FF FF FF 01 FF 2F 00"_octets),
          16777},
     });
+    // With one tick a quarter, 1000 ticks last as many milliseconds as the tempo has microseconds,
+    // so that no bit is lost in rounding. Each bit is once the only one set and once the only one
+    // not set.
+    for (int bit = 0; bit < 24; ++bit) {
+        for (const int microseconds : {1 << bit, 0xFFFFFF ^ (1 << bit)}) {
+            SCOPED_TRACE(microseconds);
+            const QByteArray events = tempo(microseconds);
+            EXPECT_EQ(playLength(headerWithDivision(1) + trackEndingAfter(1000, events)),
+                      microseconds);
+        }
+    }
 }
 
 // One tick per quarter, and a tempo of as many microseconds as the row's name.
@@ -159,6 +206,11 @@
         {"400 and 400, together",
          file + track("00 FF 51 03 00 01 90 01 FF 51 03 00 01 90 01 FF 2F 00"_octets), 1},
     });
+    for (int microseconds = 1; microseconds <= 3000; ++microseconds) {
+        SCOPED_TRACE(microseconds);
+        EXPECT_EQ(playLength(file + trackEndingAfter(1, tempo(microseconds))),
+                  (microseconds + 500) / 1000);
+    }
 }
 
 TEST(MidiClip, PlaysTheTracksOfFormats0And1AtOnce)
@@ -204,6 +256,20 @@
         {"in frames",
          header("00 02 00 02 E7 28"_octets) + track("87 68 FF 2F 00"_octets) + slowQuarter, 1500},
     });
+}
+
+TEST(MidiClip, DividesAQuarterIntoAnyNumberOfTicks)
+{
+    // As many ticks as the division are one quarter. The top bit of the division is not tried, as
+    // it selects frames.
+    for (int bit = 0; bit < 15; ++bit) {
+        for (const int division : {1 << bit, 0x7FFF ^ (1 << bit)}) {
+            SCOPED_TRACE(division);
+            const QByteArray start = headerWithDivision(division);
+            EXPECT_EQ(playLength(start + trackEndingAfter(division)), 500);
+            EXPECT_EQ(playLength(start + trackEndingAfter(division, tempo(1'000'000))), 1000);
+        }
+    }
 }
 
 TEST(MidiClip, CountsFramesInsteadOfQuarters)
@@ -226,6 +292,21 @@
          header("00 00 00 01 E7 28"_octets) + track("00 FF 51 03 03 D0 90 87 68 FF 2F 00"_octets),
          1000},
     });
+    // Whole frames last the same however finely they are divided. The rate 29 stands for 29.97.
+    const struct
+    {
+        int rate;
+        int frames;
+        int milliseconds;
+    } rates[] = {{24, 24, 1000}, {25, 25, 1000}, {29, 30, 1001}, {30, 30, 1000}};
+    for (const auto &[rate, frames, milliseconds] : rates) {
+        for (int ticks = 1; ticks <= 255; ++ticks) {
+            SCOPED_TRACE(testing::Message() << rate << " * " << ticks << " a second");
+            // The rate is stored as a negative number.
+            const QByteArray start = headerWithDivision(((256 - rate) << 8) | ticks);
+            EXPECT_EQ(playLength(start + trackEndingAfter(frames * ticks)), milliseconds);
+        }
+    }
 }
 
 // Every row is followed by a quarter.
@@ -262,6 +343,44 @@
     }
 }
 
+TEST(MidiClip, SkipsTheMessagesOfEveryChannel)
+{
+    for (int status = 0x80; status < 0xF0; ++status) {
+        SCOPED_TRACE(status);
+        // Program and channel pressure have one data octet, the others two.
+        const bool isShort = status >= 0xC0 && status < 0xE0;
+        const QByteArray data = octet(0x40, isShort ? 1 : 2);
+        // The second message is 128 ticks later and uses the running status.
+        const QByteArray events = "00"_octets + octet(status) + data + "81 00"_octets + data;
+        EXPECT_EQ(playLength(song(events + "83 74 FF 2F 00"_octets)), 628);
+    }
+}
+
+TEST(MidiClip, SkipsMetaEventsOfEveryOtherType)
+{
+    for (int type = 0; type < 0x80; ++type) {
+        // These two are the end of the track and the tempo.
+        if (type == 0x2F || type == 0x51)
+            continue;
+        SCOPED_TRACE(type);
+        // The data looks like an end of track.
+        const QByteArray event = "00 FF"_octets + octet(type) + "03 FF 2F 00"_octets;
+        EXPECT_EQ(playLength(song(event + "83 74 FF 2F 00"_octets)), 500);
+    }
+}
+
+TEST(MidiClip, SkipsTextsAndSystemExclusivesOfAnyLength)
+{
+    // The length takes a second octet from 128 on and a third from 16384 on.
+    for (const int size : {0, 1, 127, 128, 129, 16'383, 16'384, 16'385}) {
+        for (const QByteArray &kind : {"FF 01"_octets, "F0"_octets, "F7"_octets}) {
+            SCOPED_TRACE(testing::Message() << kind.toHex().constData() << " of " << size);
+            const QByteArray event = "00"_octets + kind + number(size) + octet('t', size);
+            EXPECT_EQ(playLength(song(event + "83 74 FF 2F 00"_octets)), 500);
+        }
+    }
+}
+
 TEST(MidiClip, ReadsDeltaTimesOfUpToFourOctets)
 {
     // Delta times carry seven bits per octet, most significant first, with the top bit set on all
@@ -278,6 +397,13 @@
         {"most in four octets", song("FF FF FF 7F FF 2F 00"_octets), 268'435'455},
         {"with zeros in front", song("80 80 80 01 FF 2F 00"_octets), 1},
     });
+    // Each of the 28 bits is once the only one set and once the only one not set.
+    for (int bit = 0; bit < 28; ++bit) {
+        for (const int ticks : {1 << bit, 0x0FFFFFFF ^ (1 << bit)}) {
+            SCOPED_TRACE(ticks);
+            EXPECT_EQ(playLength(headerWithDivision(500) + trackEndingAfter(ticks)), ticks);
+        }
+    }
 }
 
 TEST(MidiClip, EndsWithTheLastEvent)
@@ -326,6 +452,16 @@
     // A data octet without an earlier status ends the track at once, so the delta before it adds
     // nothing.
     EXPECT_EQ(playLength(song("83 74 3C 40"_octets)), 0) << "data without a status before";
+    // An event that fills the track to its end counts, but not when its last octet is missing.
+    for (const int size : {1, 127, 128, 129, 16'383, 16'384, 16'385}) {
+        for (const QByteArray &kind : {"FF 01"_octets, "F0"_octets, "F7"_octets}) {
+            SCOPED_TRACE(testing::Message() << kind.toHex().constData() << " of " << size);
+            const QByteArray start =
+                "00 90 3C 40 83 74 3C 00 83 74"_octets + kind + number(size);
+            EXPECT_EQ(playLength(song(start + octet('t', size))), 1000);
+            EXPECT_EQ(playLength(song(start + octet('t', size - 1))), 500);
+        }
+    }
 }
 
 TEST(MidiClip, PlaysTheTracksAfterADamagedOne)
@@ -359,6 +495,14 @@
         {"the second truncated in its length",
          header("00 02 00 02 01 F4"_octets) + quarter + "MTrk" + "00 00 00"_octets, 500},
     });
+    // The last track is longer than the others by as many ticks as there are tracks.
+    for (const int count : {1, 2, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(count);
+        const QByteArray fields = octet(count >> 8) + octet(count & 0xFF) + "01 F4"_octets;
+        const QByteArray tracks = quarter.repeated(count - 1) + trackEndingAfter(500 + count);
+        EXPECT_EQ(playLength(header("00 01"_octets + fields) + tracks), 500 + count);
+        EXPECT_EQ(playLength(header("00 02"_octets + fields) + tracks), 501 * count);
+    }
 }
 
 TEST(MidiClip, SkipsChunksOfOtherPrograms)
@@ -455,6 +599,14 @@
              + track(slow + "FF FF FF 7F C0 05"_octets.repeated(3000)),
          LongestTime},
     });
+    // 8 * 268435455 ticks of a millisecond are 7 ms less than the longest time.
+    const QByteArray start = headerWithDivision(500);
+    const QByteArray almost = "FF FF FF 7F C0 05"_octets.repeated(8);
+    expectLengths({
+        {"one millisecond less", start + trackEndingAfter(6, almost), LongestTime - 1},
+        {"exactly the longest", start + trackEndingAfter(7, almost), LongestTime},
+        {"one millisecond more", start + trackEndingAfter(8, almost), LongestTime},
+    });
 }
 
 TEST(MidiClip, ReturnsTheSameLengthAgain)
